Tray balloons do not follow the balloon fields of the `notifyIcon` call. The time in `uTimeout` is ignored, so a caller asking for a longer stay gets ten seconds anyway. An empty `szInfo` with a title still puts up a balloon instead of removing the current one. Both should behave as on Windows, with its 10 to 30 second limits, because programs written against `Shell_NotifyIconA` count on that.

When `FlagInfo` is set, `notifyIcon` passes four things to `showMessage`: the converted title, the converted text, the icon from `dwInfoFlags` and the constant `BalloonShownMs`. `uTimeout` is a field of `NotifyIconData` like the others, but this call never reads it. The comment on the constant says that it applies when the caller leaves the time to the shell, yet it applies in every case. A call with `uTimeout` of 20000 therefore shows its balloon for 10000 ms, exactly like a call with 0.

The second fault is in the same call. Its comment says that empty texts take the balloon away, which covers the case where title and text are both empty. The Windows shell decides by `szInfo` alone: an empty `szInfo` removes the balloon, whatever the title holds. With `szInfoTitle` set to "Clone" and `szInfo` empty, the present code passes a non-empty title to Qt, so a balloon with only a title comes up where the caller wants the old one gone. The toolkit's tray icon passes its stored `m_iconData` with `NotifyMessage::Modify`, so a title left in that structure from an earlier balloon could probably trigger this.

For the time, I clamp `uTimeout` between 10000 and 30000 ms, the bounds that Windows documents for this field. Passing the value to Qt unchanged would be simpler, but then 0 would no longer give the ten seconds it gives today, and a very large unsigned value would not fit the `int` that `showMessage` takes. Clamping while the value is still `std::uint32_t` and converting afterwards avoids both problems. So 0 and 5000 both give 10000, 20000 stays 20000, and 60000 gives 30000. Zero needs no branch of its own, because the lower bound already equals the present default.

For the removal, I convert `szInfo` first and drop the title when the result is empty. The "Clone" example then reaches `showMessage` as two empty strings, which is the form the existing comment already relies on for taking a balloon away. I test the converted string rather than the raw bytes, so that the decision follows what would really be displayed. A balloon with a text but no title still appears, and the order of the work in `notifyIcon` does not change, so the icon is still shown before its balloon on an `Add`.

Qt treats the time as a hint, and some desktops may apply their own, so a test should not measure the duration on an arbitrary desktop. Where Qt draws the balloon itself, a test can check that a balloon asked to stay 20000 ms is still up after ten seconds, and that a `Modify` with a title and an empty `szInfo` removes it. The values worth covering for the time are 0, one inside the bounds and one above 30000.

@@ -19,8 +19,16 @@
 constexpr std::string_view TaskbarCreatedName = "TaskbarCreated";
 // How often the shell looks whether a notification area has (re)appeared.
 constexpr int AreaWatchMs = 1000;
-// How long a balloon stays when the caller leaves it to the shell.
-constexpr int BalloonShownMs = 10000;
+// The shell of Windows keeps the time a caller asks for a balloon within these bounds.
+constexpr std::uint32_t BalloonShortestMs = 10000;
+constexpr std::uint32_t BalloonLongestMs = 30000;
+
+// How long a balloon stays when the caller asks for `uTimeout` milliseconds. A caller
+// that leaves it to the shell (0) gets the shortest time.
+int balloonShownMs(std::uint32_t uTimeout)
+{
+    return static_cast<int>(std::clamp(uTimeout, BalloonShortestMs, BalloonLongestMs));
+}
 
 std::string foldedName(std::string_view name)
 {
@@ -171,9 +179,12 @@
         entry->icon->show();
     }
     if ((data.uFlags & FlagInfo) != 0) {
-        // Empty texts take the balloon away.
-        entry->icon->showMessage(shellText(data.szInfoTitle), shellText(data.szInfo),
-                                 balloonIcon(data.dwInfoFlags), BalloonShownMs);
+        // An empty szInfo takes the balloon away, whatever the title holds. Qt does so
+        // only when both texts are empty, so the title is dropped with it.
+        const QString info = shellText(data.szInfo);
+        const QString title = info.isEmpty() ? QString() : shellText(data.szInfoTitle);
+        entry->icon->showMessage(title, info, balloonIcon(data.dwInfoFlags),
+                                 balloonShownMs(data.uTimeout));
     }
     return true;
 }
